The simulator snapshot tests are harder to read and maintain than they need to be. The position of the chunk length and that of the tuning byte are written out as bare numbers in several tests. The expected bytes of a new-document snapshot are assembled from a mix of copy calls, loops and hand-counted lengths. The short-chunk test builds its accepted file by overwriting a copy of its refused one. Please remove this repetition, so that a reader can compare the expected layout with the format at a glance. Every check must stay as strict as it is now.

The new-document test builds `expected`, a zeroed buffer of 65927 bytes, and fills in the pieces that are not zero. It does this in several ways at once: `std::memcpy` from string literals with a separate length argument, `std::memset` for a run of one value, `std::copy` for the memory image, and two loops that compute their own stride. The bytes are right, but a reader has to decode a different idiom for almost every piece of the layout.

The separate lengths are the weakest part. In `std::memcpy(expected.data() + kChunk + 0x1804, "\x1A\x05\x2F\xEB", 4)` the 4 has to agree with the literal, and nothing checks that it does. A smaller number silently drops bytes, and a larger one copies the terminating NUL or reads past the literal. The loops have the same problem twice over, because the 6 in `6 * k` and the 6 in the copy length must both match the pattern.

Two positions are also repeated as numbers. The chunk length at byte 156 is spelled out in the expected bytes and twice in the short-chunk test, and only a comment explains it. The tuning byte is written as `kChunk + 0x000D` in one test and as `kChunk + 0x0D` in the others. A reader has to notice that these are the same position. I give both positions a constant next to `kChunk`, so the comment no longer has to carry the number.

For the patterns I want one small helper, `put`, that takes a position, a `Bytes` pattern and a repeat count that defaults to 1. The length comes from the pattern itself, so it cannot disagree with it. Because the pattern is a braced list of `std::uint8_t`, a constant that does not fit into a byte is rejected at compile time. `put` uses `std::memcpy` internally, which keeps the position arithmetic in `std::size_t` and handles the image from `buildRawImage` in the same way as the short patterns.

Two examples show that the result is unchanged. Today the first loop writes the six bytes 98 00 00 20 00 20 at chunk offsets 0x1856, 0x185C, 0x1862, 0x1868 and 0x186E. With `put` and a count of 5, the stride is `pattern.size()`, which is 6, so the same five offsets receive the same bytes. The run of 0x03 becomes a one-byte pattern repeated 17 times. It covers 0x1845 to 0x1855, exactly as the `std::memset` does, and ends right before the next piece.

One detail of the language needs care here. `{0x03}` passed as a `const Bytes&` must mean a vector holding the single byte 3 and not a vector of three zeros. List initialization prefers the `std::initializer_list` constructor, so it does mean the single byte. The same rule makes `{0x18, 0x42}` two bytes and not 24 copies of 0x42. I leave the 28-byte file header as a string literal, because its four-character codes read better as text than as hex values.

The short-chunk test has a different awkwardness. It builds a snapshot, sets its length word to 0xFFFF, copies that refused file and then overwrites the copy's length with 0x10000 to get the accepted one. The two files differ only in that word, so I let a helper build a snapshot for a given chunk length. The accepted case then reads `snapshotWithChunkLength(0x10000)` and the refused one `snapshotWithChunkLength(0xFFFF)`. Both still start from `numberedBank(87, 20)`, so the accepted import must still report 87 programs.

The bare 156 in `Bytes regular(156, 0)` stays a number on purpose. There it is the size of a bank header with no chunk behind it, and it equals the position of the length word only because that word follows the header directly. Using the new constant there would suggest the wrong meaning. I also know that `FxbFile.h` declares `kFxbChunkSizeAt` and `kFxbChunkAt` with the same values. I prefer not to use them, because a test that pins a file format should state its positions independently of the code under test.

I considered going further and folding the `try` block of the refusal loop into a helper as well. It appears once and already serves both refused files, so a helper would only move it away from the check on `bank.programCount()` that follows it. I leave the loop body alone and change only the list it runs over.

No new test is needed, since the behaviour that the tests pin down stays the same. What matters is that the whole-file comparison `EXPECT_EQ(file, expected)` remains, because it would expose any slip in moving the patterns into `put`. The tuning checks still expect 0xFF for the low byte of 0x1FF, 40 for a bank without programs and 200 for 0xC8. The refusal loop still covers both a chunk that is one byte short and a file without a chunk.

@@ -30,8 +30,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Offsets written kChunk + n are relative to the chunk data; the big-endian chunk length sits just
-// before it, at byte 156.
+// before it.
+constexpr std::size_t kChunkLength = 156;
 constexpr std::size_t kChunk = 160; // chunk data in the file
+constexpr std::size_t kTuningByte = kChunk + 0x0D;
 constexpr std::size_t kImage = kChunk + 0x400;
 constexpr std::size_t kVersionByte = kChunk + 0xEFFD;
 
@@ -51,6 +53,22 @@
         bank.combi(i).leadByte = i + 1;
     }
     return bank;
+}
+
+// Writes the pattern into file from position at on, count times back to back.
+void put(Bytes& file, std::size_t at, const Bytes& pattern, std::size_t count = 1)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(file.data() + at + i * pattern.size(), pattern.data(), pattern.size());
+    }
+}
+
+// A whole snapshot of 87 programs and 20 combis whose chunk length word holds length.
+Bytes snapshotWithChunkLength(std::uint32_t length)
+{
+    Bytes file = buildSimulatorFxb(numberedBank(87, 20));
+    writeBE32(file.data() + kChunkLength, length);
+    return file;
 }
 
 // Imports a snapshot as the import does: into a fresh document-sized bank.
@@ -77,20 +95,15 @@
 
     Bytes expected(65927, 0);
     std::memcpy(expected.data(), "CcnK\0\0\0\0FBCh\0\0\0\x02Krvn\0\0\0\0\0\0\0\x01", 28);
-    std::memcpy(expected.data() + 156, "\x00\x01\x00\xE4", 4);
-    expected[kChunk + 0x000D] = 40;
-    const Bytes image = buildRawImage(bank);
-    std::copy(image.begin(), image.end(), expected.begin() + kImage);
-    std::memcpy(expected.data() + kChunk + 0x1804, "\x1A\x05\x2F\xEB", 4);
+    put(expected, kChunkLength, {0x00, 0x01, 0x00, 0xE4});
+    expected[kTuningByte] = 40;
+    put(expected, kImage, buildRawImage(bank));
+    put(expected, kChunk + 0x1804, {0x1A, 0x05, 0x2F, 0xEB});
     expected[kChunk + 0x1842] = 0xFF;
-    std::memset(expected.data() + kChunk + 0x1845, 0x03, 17);
-    for (std::size_t k = 0; k < 5; ++k) {
-        std::memcpy(expected.data() + kChunk + 0x1856 + 6 * k, "\x98\x00\x00\x20\x00\x20", 6);
-    }
+    put(expected, kChunk + 0x1845, {0x03}, 17);
+    put(expected, kChunk + 0x1856, {0x98, 0x00, 0x00, 0x20, 0x00, 0x20}, 5);
     expected[kChunk + 0x2FEB] = 0xFF;
-    for (std::size_t k = 0; k < 10; ++k) {
-        std::memcpy(expected.data() + kChunk + 0x2FEC + 2 * k, "\x18\x42", 2);
-    }
+    put(expected, kChunk + 0x2FEC, {0x18, 0x42}, 10);
     expected[kChunk + 0x10004] = 0xFE;
     EXPECT_EQ(file, expected);
 }
@@ -102,8 +115,8 @@
     bank.program(1).global[kTuning] = 7;
     // Only program 0's tuning is used and only its low byte: 0x1FF gives 0xFF, and a bank with no
     // programs gives 40.
-    EXPECT_EQ(buildSimulatorFxb(bank)[kChunk + 0x0D], 0xFF);
-    EXPECT_EQ(buildSimulatorFxb(Bank(0, 0))[kChunk + 0x0D], 40);
+    EXPECT_EQ(buildSimulatorFxb(bank)[kTuningByte], 0xFF);
+    EXPECT_EQ(buildSimulatorFxb(Bank(0, 0))[kTuningByte], 40);
 }
 
 TEST(Simulator, SnapshotRoundTripKeepsTheImage)
@@ -124,7 +137,7 @@
 {
     Bytes file = buildSimulatorFxb(numberedBank(87, 20));
     // 0xC8 read unsigned is 200, not -56, and every program takes it.
-    file[kChunk + 0x0D] = 0xC8; // read unsigned
+    file[kTuningByte] = 0xC8; // read unsigned
     const Bank back = imported(file, -1);
     for (int i = 0; i < back.programCount(); ++i) {
         EXPECT_EQ(back.program(i).global[kTuning], 200) << i;
@@ -166,17 +179,13 @@
 
 TEST(Simulator, ShortOrMissingChunkIsRefusedWithCodeThree)
 {
-    Bytes shortChunk = buildSimulatorFxb(numberedBank(87, 20));
-    // 0xFFFF is one byte short of the 0x10000 chunk length that is accepted below.
-    writeBE32(shortChunk.data() + 156, 0xFFFF);
-    Bytes exact = shortChunk;
-    writeBE32(exact.data() + 156, 0x10000);
-    EXPECT_EQ(imported(exact, -1).programCount(), 87);
+    // A chunk length of 0x10000 is accepted; 0xFFFF, refused below, is one byte short of it.
+    EXPECT_EQ(imported(snapshotWithChunkLength(0x10000), -1).programCount(), 87);
 
     // A 156-byte bank header with no chunk at all.
     Bytes regular(156, 0);
     std::memcpy(regular.data(), "CcnK\0\0\0\0FxBk\0\0\0\x01Krvn", 20);
-    for (const Bytes& file : {shortChunk, regular}) {
+    for (const Bytes& file : {snapshotWithChunkLength(0xFFFF), regular}) {
         FxbFile f;
         ASSERT_TRUE(f.parse(file));
         Bank bank(3, 0);
